A decoder record shared by several runs can lose a good line after a bad one. When a run manages to write only part of a line, for example on a full disk, the file ends without a line end. The next line appended, by any run, continues that fragment, so neither can be read as JSON.

When the record file can be read and its last line is unfinished, the next record line should start on a line of its own. Files that end properly must get the same bytes as today, and the "only N of M bytes" message must keep counting the record line itself.

DecoderRecord::write turns the object into compact JSON, appends one '\n' and hands the result to a single ::write call. If the call accepts fewer bytes than it was given, error_ is set and every later call on that record returns false. That protects the record object, but it does nothing for the file. The accepted bytes stay there, and they have no line end, because the '\n' is the last byte of the line.

The comment above the error assignment says that a part of a line would be taken for a line, and concludes that the record ends. The real consequence is worse than one bad line. The file is opened with O_APPEND and several runs of the program may share it, so the next line from another record goes directly behind the fragment. The reader then sees one long line that is not valid JSON, and a decoder that was served and recorded correctly is lost from the record.

A small example shows it. Suppose write gets an object that serialises to {"a":1}, which is 8 bytes with its line end, and the disk takes only 5 of them. The file now ends in {"a": and error_ reads "only 5 of 8 bytes of a line were written". Later there is room again and a second run writes {"b":2}. Under the present lines all 8 bytes go out and write returns true, but the file holds {"a":{"b":2} as a single line. Neither object can be recovered by a line-by-line reader, and the second run has no idea that anything went wrong.

With the new lines the second run first looks at the last byte of the file. It is ':' and not '\n', so the bytes sent are '\n' followed by {"b":2} and its own line end, 9 bytes in one ::write. The file then holds {"a": on one line and {"b":2} on the next. The fragment is still there and still invalid, which is right, since it is evidence of a failed write. The damage no longer spreads to the line after it.

The most obvious alternative is for the failing run to clean up after itself by writing a lone '\n' after the short write. I decide against it. The usual cause of a short write is a full disk, where that extra byte fails too. With a file size limit, a short write is quiet, but a further write at the limit raises SIGXFSZ, whose default action ends the process. A record must not be able to kill a command that may be in the middle of a transfer to a decoder.

Cutting the fragment off with ftruncate is the other candidate, and it is more dangerous. Between the short write and the truncation another run may have appended a whole line, and truncating to the old length would delete it. An append-only file shared between processes should only ever grow, so the repair has to be an append as well.

That leaves the writer of the next line as the right place. It also covers fragments that this code did not produce, such as the end of a file after a crash, or one saved by an editor without a final line end. The check belongs in write and not in open, because another run can leave a fragment at any time while this record is already open. Leaving open alone also means that a command which serves no decoder does not touch the file's contents.

To look at the last byte I need a descriptor that can read. fd_ comes from OpenRegularFileToWrite, which is probably write-only, so pread on it would fail. EndsInsideLine therefore opens path_ a second time for reading, with FileNameBytes so that names that are not UTF-8 reach the same file. The name may have come to mean something else since the record was opened, for instance after the file was rotated. So I compare st_dev and st_ino of both descriptors, and O_NONBLOCK keeps the open from waiting if the name has become a named pipe.

Reopening through /proc/self/fd would avoid the comparison, but it depends on /proc being mounted. The path is the name the record was opened by, and it needs nothing beyond ordinary file calls. When the file cannot be opened for reading, or the path leads to another file, the function returns false and the line goes out exactly as it does now. A file that a user may append to but not read is a legitimate setup, and it must not turn into an error.

I keep the line break and the record line in the same ::write call. Two separate calls would let a line from another run fall between them, and the guarantee that lines of parallel runs do not mix rests on one call per line. An empty file needs no break, so a size of 0 returns false before pread is given an offset of -1.

Two runs can still find the same fragment at the same moment and both put a '\n' in front. The result is an empty line between two whole ones, which loses no data. Taking flock around the check and the write would prevent it, but a script that already holds a lock on the record file while it runs the command would then block it forever. An empty line in a rare case is the better trade.

The failure message needs care. It speaks of the bytes of a line, so the extra '\n' should not be counted. If the 9 bytes of the example are cut at 4, 3 bytes of the record line went out, and the message says "only 3 of 8 bytes of a line were written". If only the '\n' was accepted, it says 0 of 8. I clamp at 0 so that a write returning 0 cannot produce a negative number. Without a leading break the count is the same as before.

The retry on EINTR is now wanted for ::open and ::pread as well as for ::write, so I move it into a small template, Uninterrupted, instead of repeating the do-while loop three times. It keeps the present rule: a call is repeated only when it returned a negative value with errno set to EINTR. errno is still the one from ::write when strerror reads it, because the check of the file's end happens before the write.

Tests should start from a file holding a fragment without a line end, write one line, and compare the whole content: the fragment, '\n', then the JSON line. The same test with a file ending in '\n' and with an empty file should show that no extra byte appears. Appending a fragment between two write calls of one open record pins down that the check happens per line. Replacing the file at the path after opening should show that the new file's ending does not influence what goes into the old one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -46,6 +47,16 @@
 }
 
 namespace {
+
+// The result of a system call, which is made again for as long as a signal interrupts it before
+// it has done anything. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The first line of a sysfs attribute, or a null string.
 QString Attribute(const QDir& dir, const char* name) {
@@ -61,6 +72,53 @@
 // than "".
 QJsonValue OrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A file opened a second time, only to read it; closed at the end of its scope. O_NONBLOCK: the
+// name may stand for a named pipe by now, and opening one must not wait for a writer.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path)
+        : fd_(Uninterrupted([&path] {
+              return ::open(FileNameBytes(path).constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          })) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // -1 when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the file open for writing as `fd` ends inside a line: it holds something, and its last
+// byte is no line end. A run whose write was cut short (a full disk) leaves such an end, and so
+// does an editor that saves without a final line end.
+//
+// The file is read through its path. False as well when that cannot tell: the file may not be
+// read, or the path leads to another file by now (the record was moved away meanwhile).
+bool EndsInsideLine(const QString& path, int fd) {
+    const ReadDescriptor in(path);
+    if (in.get() < 0)
+        return false;
+    struct stat written = {};
+    struct stat found = {};
+    if (::fstat(fd, &written) != 0 || ::fstat(in.get(), &found) != 0)
+        return false;
+    if (written.st_dev != found.st_dev || written.st_ino != found.st_ino)
+        return false;
+    if (found.st_size <= 0)
+        return false;
+    char last = '\n';
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(in.get(), &last, 1, found.st_size - 1); });
+    return n == 1 && last != '\n';
 }
 
 // The SHA-256 of the block's raw settings bytes, in lower-case hex; null when there was no such
@@ -105,6 +163,9 @@
 // The constructor is private, so a record is only made here. It is made with new because
 // make_shared cannot reach a private constructor. On failure `why` is filled in by
 // OpenRegularFileToWrite.
+//
+// How the file ends is not looked at here but before each line: another run may leave a part of
+// a line at any time, and a command that serves no decoder adds nothing to the file.
 std::shared_ptr<DecoderRecord> DecoderRecord::open(const QString& path, const QString& command,
                                                    const QString& file, QString* why) {
     const int fd = OpenRegularFileToWrite(path, O_APPEND, why);
@@ -127,21 +188,33 @@
 
 // Once error_ is set, every later call returns false at once, so the record ends at its first
 // failed line. A write interrupted by a signal before any byte went out is retried.
+//
+// Where the file ends inside a line, a line end goes out first, so that the part left there does
+// not swallow this line too. It is sent in the same write() as the line: with a write of its own,
+// a line of another run could come between the two. Two runs that find the same part at the same
+// moment may both end it; that leaves an empty line, and no line is lost.
 bool DecoderRecord::write(const QJsonObject& line) {
     if (!error_.isEmpty())
         return false;
-    const QByteArray bytes = TerminalSafeJson(QJsonDocument(line), QJsonDocument::Compact) + '\n';
-    ssize_t n = -1;
-    do {
-        n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    const QByteArray text = TerminalSafeJson(QJsonDocument(line), QJsonDocument::Compact) + '\n';
+    const QByteArray lead = EndsInsideLine(path_, fd_) ? QByteArray("\n") : QByteArray();
+    const QByteArray bytes = lead + text;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd_, bytes.constData(), size_t(bytes.size())); });
     if (n == bytes.size())
         return true;
-    // A part of a line would be taken for a line: the record ends here either way.
-    error_ =
-        n < 0
-            ? QString::fromLocal8Bit(std::strerror(errno))
-            : QStringLiteral("only %1 of %2 bytes of a line were written").arg(n).arg(bytes.size());
+    // The record ends here either way. A part of a line stays as it is: one more write on a full
+    // disk would fail too, and at a file size limit it would raise SIGXFSZ. Whoever writes the
+    // next line ends the part.
+    if (n < 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        // The bytes of the line itself, without the line end put before it.
+        const qint64 lineBytes = qMax(qint64(0), qint64(n) - qint64(lead.size()));
+        error_ = QStringLiteral("only %1 of %2 bytes of a line were written")
+                     .arg(lineBytes)
+                     .arg(text.size());
+    }
     // Queued, so `failed` is emitted from the event loop and not inside whatever slot called
     // write, such as the `done` handler below.
     QMetaObject::invokeMethod(this, &DecoderRecord::failed, Qt::QueuedConnection);
